ReferenceSweep spends most of its time on work it has already done. In a three-argument sweep it works out "a op1 b" again for every c, even when that step comes first and has already broken a range rule for this a and b. It also searches the list of groups for every problem it keeps. The tests and benchmarks run this sweep over many option sets, so the repetition is costly. Please make the sweep faster. It must return the same groups and problems in the same order, and still work out steps with its own rules.

ReferenceSweep has three nested loops over a, b and c, and inside them it goes through the operation pairs and, with brackets, through up to two bracket modes. For each combination it fills a DudedurZadanie and passes it to File. File calls Work, checks the filters, looks for the group of the operation pair and appends the problem. This reads clearly, but everything happens in the innermost position, including work whose inputs change only in the outer loops.

The size of the loop shows why this matters. With three arguments and without skipping 0 and 1, each argument has 101 values, which makes 1,030,301 triples. Four chosen operations give sixteen pairs, and with brackets each pair has two modes, except addition with addition, which has one. That is 31 candidates per triple, or close to 32 million calls to File, and most of them end in a broken rule.

The largest repetition is the first step. When LeftStepFirst says that "a op1 b" comes first, that step depends on a, b and op1 only. Work nevertheless calls ValueIfKept on it for every c, and LeftStepFirst is asked again for every candidate, although its answer depends only on the two operations and the bracket mode.

Take addRange 10 with brackets, a = 7, b = 8 and op1 = kOpAdd. The sum 15 is above 10, so nothing of the form (7 + 8) op2 c can be valid. Today the sweep still tries it for all 101 values of c, and with four choices of op2 that makes 404 identical rejections. I want four rejections, one for each form, before the loop over c begins.

A valid first step is the other case. For (3 + 4) - c the present code adds 3 and 4 again for each c. In the new code the value 7 is worked out once and kept with its step. With c = 5 the second step is 7 - 5, which gives the result 2 in both versions. With c = 8 it is 7 - 8, which is negative, so both versions leave the problem out.

The second repetition is in filing. For each kept problem File walks over the groups and compares op1 and op2 until it finds the right one. With sixteen groups, a problem of the last group costs sixteen comparisons. The pair is known before the sweep starts, so the place of its group only has to be found once, when the first problem of that pair is kept.

My plan is to settle the fixed parts outside the loops. FormsOf expands the pairs and bracket modes into a list of Form values, in the order in which the present inner loop tries them. Each Form holds a problem with its operations and bracket mode set, the answer of LeftStepFirst, and a number shared by all forms with the same operations. For each a and b, OpenForms then copies the forms that are still possible and works out the left step of those that begin with it.

Work has to be divided for this. WorkSecond takes a first step and its value and works out the rest, and Work calls it after working out the first step itself. File uses WorkSecond when the left step is already known and Work otherwise. Both paths therefore share one description of the second step and still rely on ValueIfKept. KeepsForFilters for a single problem also goes through Work, so it only has to pass LeftStepFirst(p) as well.

I do not replace any of this with the record's Evaluate or with the production sweep's helpers. The reference exists to disagree with the production code when that code is wrong, so a shared shortcut would weaken every comparison built on it. Keeping ValueIfKept and the loop over a, b and c preserves that independence, and only the moment at which a step is worked out changes.

Forms that begin with "b op2 c" gain less, because that step really does change with c. In 20 : (2 · 5), for example, the first step is 2 · 5 and belongs to one particular c. I could keep a table of these steps for every b and c, since they repeat for each a, but that would add a second structure with its own indexing to code that ought to read like the rules. I also leave the loops starting at the same lower bound instead of raising it to minArgument, so that the smallest-argument filter is still applied to actual problems.

Order is the main thing to preserve. Within one triple the forms are tried in the same sequence as today, and a dropped form is one whose candidates would all have been rejected, so the kept problems arrive in the same order. A group must also still be created when its first problem is kept, not when the pair is first seen, because an option set may leave a pair with no problem at all. The places vector therefore starts with kNoGroup everywhere, and File adds a group only after the filters have accepted a problem.

Some smaller cases need care. Without three arguments op1 becomes kOpNone for every pair, so two pairs passed in with the same op2 must still end in one group; comparing the operations after that replacement handles this. A pair given twice must still file its problems twice. The present code also tries both bracket modes when brackets is set without threeArguments, and I keep that as it is. A first step with kOpNone gives b, so in that case the left step never drops a form.

The benchmarks time this sweep as a baseline, so a faster baseline makes the production sweep's advantage look smaller. That is a change in what the ratio means, not in the production code, and anyone comparing with earlier figures should know it. The comment on ValueIfKept explains why the functions are inline, so it has to mention WorkSecond too, which now sits in the same hot path.

The existing comparisons between ReferenceSweep and the production catalogue are the right check, because they cover groups, problems and order together. The option sets that matter most are three arguments with and without brackets, two arguments, and narrow ranges where many left steps fail. A set whose filters remove the early problems of some pairs is also useful, since it shows that groups still appear in the order of their first kept problem. I expect all of these to pass without altered expectations, and the gain itself should be measured with the benchmarks before anyone quotes a figure.

@@ -1,6 +1,7 @@
 #include "reference_sweep.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <span>
@@ -29,8 +30,8 @@
 // divisor within the multiplication range, no remainder and a quotient of at most 10. A step
 // with no operation gives its right operand.
 //
-// This and Work are inline because the sweep is the benchmarks' baseline: as calls they made it
-// half again as slow as evaluating with the problem record.
+// This and Work, with its part WorkSecond, are inline because the sweep is the benchmarks'
+// baseline: as calls they made it half again as slow as evaluating with the problem record.
 inline std::optional<int32_t> ValueIfKept(const Step& step, int32_t addRange, int32_t mulRange) {
     const int32_t x = step.x;
     const int32_t y = step.y;
@@ -73,17 +74,24 @@
     int32_t value = 0;
 };
 
+// The problem worked out from its first step, which keeps its rules and has the value t; nothing
+// when the second step breaks the rules of the ranges.
+inline std::optional<Worked> WorkSecond(const DudedurZadanie& p, bool leftFirst, const Step& first,
+                                        int32_t t, int32_t addRange, int32_t mulRange) {
+    const Step second = leftFirst ? Step{p.op2, t, p.c} : Step{p.op1, p.a, t};
+    const std::optional<int32_t> value = ValueIfKept(second, addRange, mulRange);
+    if (!value) return std::nullopt;
+    return Worked{{first, second}, *value};
+}
+
 // The problem worked out when both its steps keep the rules of the ranges; nothing when one
-// breaks them.
-inline std::optional<Worked> Work(const DudedurZadanie& p, int32_t addRange, int32_t mulRange) {
-    const bool leftFirst = LeftStepFirst(p);
+// breaks them. `leftFirst` is LeftStepFirst(p).
+inline std::optional<Worked> Work(const DudedurZadanie& p, bool leftFirst, int32_t addRange,
+                                  int32_t mulRange) {
     const Step first = leftFirst ? Step{p.op1, p.a, p.b} : Step{p.op2, p.b, p.c};
     const std::optional<int32_t> t = ValueIfKept(first, addRange, mulRange);
     if (!t) return std::nullopt;
-    const Step second = leftFirst ? Step{p.op2, *t, p.c} : Step{p.op1, p.a, *t};
-    const std::optional<int32_t> value = ValueIfKept(second, addRange, mulRange);
-    if (!value) return std::nullopt;
-    return Worked{{first, second}, *value};
+    return WorkSecond(p, leftFirst, first, *t, addRange, mulRange);
 }
 
 // Crossing ten in one step, from the ones digits of its operands: an addition whose ones digits
@@ -133,22 +141,88 @@
     return KeepsForTables(steps[0], options.tables) && KeepsForTables(steps[1], options.tables);
 }
 
-// Files a valid problem that the filters keep; leaves out every other.
-void File(std::vector<ReferenceGroup>& groups, const DudedurZadanie& problem,
-          const GenerationOptions& options) {
-    const std::optional<Worked> worked = Work(problem, options.addRange, options.mulRange);
+// The place of a group that has no problem yet.
+constexpr size_t kNoGroup = std::numeric_limits<size_t>::max();
+
+// What the problems of one operation pair and bracket mode share, settled once for the sweep: a
+// problem with its operations and bracket mode set, whether "a op1 b" comes first, and the number
+// of the first form with the same operations, under which their group's place is kept.
+struct Form {
+    DudedurZadanie problem;
+    bool leftFirst = true;
+    size_t pair = 0;
+};
+
+// A form with a and b set in its problem. When "a op1 b" comes first, `left` is that step and
+// `leftValue` its value, the same for every c.
+struct OpenForm {
+    Form form;
+    Step left;
+    int32_t leftValue = 0;
+};
+
+// The forms in the order in which the sweep tries them for each a, b and c.
+std::vector<Form> FormsOf(const GenerationOptions& options, const std::vector<OperType>& pairs) {
+    std::vector<Form> forms;
+    const auto add = [&forms](const DudedurZadanie& problem) {
+        size_t first = 0;
+        while (first < forms.size() && (forms[first].problem.op1 != problem.op1 ||
+                                        forms[first].problem.op2 != problem.op2)) {
+            ++first;
+        }
+        forms.push_back(Form{problem, LeftStepFirst(problem), first});
+    };
+    for (const OperType& pair : pairs) {
+        DudedurZadanie problem;
+        problem.op1 = options.threeArguments ? pair.op1 : kOpNone;
+        problem.op2 = pair.op2;
+        problem.bracketMode = options.brackets ? kBracketsLeft : kBracketsNone;
+        add(problem);
+        if (!options.brackets || (problem.op1 == kOpAdd && problem.op2 == kOpAdd)) continue;
+        problem.bracketMode = kBracketsRight;
+        add(problem);
+    }
+    return forms;
+}
+
+// Fills `open` with the forms for one a and b, leaving out those whose first step is "a op1 b"
+// and breaks its rules: no c makes a valid problem of them.
+void OpenForms(std::vector<OpenForm>& open, const std::vector<Form>& forms, int32_t a, int32_t b,
+               const GenerationOptions& options) {
+    open.clear();
+    for (const Form& form : forms) {
+        OpenForm next{form, Step{form.problem.op1, a, b}, 0};
+        next.form.problem.a = a;
+        next.form.problem.b = b;
+        if (form.leftFirst) {
+            const std::optional<int32_t> t =
+                ValueIfKept(next.left, options.addRange, options.mulRange);
+            if (!t) continue;
+            next.leftValue = *t;
+        }
+        open.push_back(next);
+    }
+}
+
+// Files the form's problem with this c when it is valid and the filters keep it. `places` holds
+// the place in `groups` of each pair's group.
+void File(std::vector<ReferenceGroup>& groups, std::vector<size_t>& places, const OpenForm& open,
+          int32_t c, const GenerationOptions& options) {
+    DudedurZadanie problem = open.form.problem;
+    problem.c = c;
+    const std::optional<Worked> worked =
+        open.form.leftFirst ? WorkSecond(problem, true, open.left, open.leftValue,
+                                         options.addRange, options.mulRange)
+                            : Work(problem, false, options.addRange, options.mulRange);
     if (!worked) return;
-    DudedurZadanie valid = problem;
-    valid.result = worked->value;
-    valid.invalid = false;
-    if (!KeepsForFilters(valid, worked->steps, options)) return;
-    for (ReferenceGroup& group : groups) {
-        if (group.op1 == valid.op1 && group.op2 == valid.op2) {
-            group.problems.push_back(valid);
-            return;
-        }
-    }
-    groups.push_back(ReferenceGroup{valid.op1, valid.op2, {valid}});
+    problem.result = worked->value;
+    if (!KeepsForFilters(problem, worked->steps, options)) return;
+    size_t& place = places[open.form.pair];
+    if (place == kNoGroup) {
+        place = groups.size();
+        groups.push_back(ReferenceGroup{problem.op1, problem.op2, {}});
+    }
+    groups[place].problems.push_back(problem);
 }
 
 }  // namespace
@@ -156,37 +230,25 @@
 bool KeepsForFilters(const DudedurZadanie& p, const GenerationOptions& options) {
     // A valid problem keeps the rules of the widest ranges too: only its steps are wanted here.
     constexpr int32_t kWidest = std::numeric_limits<int32_t>::max();
-    const std::optional<Worked> worked = Work(p, kWidest, kWidest);
+    const std::optional<Worked> worked = Work(p, LeftStepFirst(p), kWidest, kWidest);
     return worked && KeepsForFilters(p, worked->steps, options);
 }
 
 std::vector<ReferenceGroup> ReferenceSweep(const GenerationOptions& options,
                                            const std::vector<OperType>& pairs) {
     std::vector<ReferenceGroup> catalogue;
+    const std::vector<Form> forms = FormsOf(options, pairs);
+    std::vector<size_t> places(forms.size(), kNoGroup);
+    std::vector<OpenForm> open;
+    open.reserve(forms.size());
     const int32_t lower = options.skipZeroAndOne ? 2 : 0;
     const int32_t aLower = options.threeArguments ? lower : 0;
     const int32_t aUpper = options.threeArguments ? kHighestArgument : 0;
     for (int32_t a = aLower; a <= aUpper; ++a) {
         for (int32_t b = lower; b <= kHighestArgument; ++b) {
+            OpenForms(open, forms, a, b, options);
             for (int32_t c = lower; c <= kHighestArgument; ++c) {
-                for (const OperType& pair : pairs) {
-                    DudedurZadanie problem;
-                    problem.a = a;
-                    problem.b = b;
-                    problem.c = c;
-                    problem.op1 = options.threeArguments ? pair.op1 : kOpNone;
-                    problem.op2 = pair.op2;
-                    if (!options.brackets) {
-                        problem.bracketMode = kBracketsNone;
-                        File(catalogue, problem, options);
-                        continue;
-                    }
-                    problem.bracketMode = kBracketsLeft;
-                    File(catalogue, problem, options);
-                    if (problem.op1 == kOpAdd && problem.op2 == kOpAdd) continue;
-                    problem.bracketMode = kBracketsRight;
-                    File(catalogue, problem, options);
-                }
+                for (const OpenForm& form : open) File(catalogue, places, form, c, options);
             }
         }
     }
